The deletion cases for the archive lists each run on a single kind of document. The rewrite of the file is checked on invoices, the "No" answer on quotes, and the failed write on credit notes, so no deletion case uses deposit invoices. They also don't check that the hidden list follows the visible one, or that the other archives are left alone.

Please run these deletion cases on all four kinds and check both lists and the other archives' files. Please also cover a newly appended record taking its place in the lists, and a search made after a deletion.

The three deletion cases each pick one kind and stay with it. deletionRewritesTheFileInListOrderWithoutTheRow writes Factures.tbq, deletionInSelectionModeOrAnsweredNoKeepsTheFile writes Devis.tbq, and deletionThatCannotWriteKeepsFileAndLists writes FacturesAv.tbq. None of them touches a deposit invoice, and no kind goes through all three situations. A fault confined to one kind's file name, wording or page could therefore pass unnoticed.

Invoices are also not a neutral choice for the main case. In this program, a click on a mode radio reloads the invoice list from its file, which the other three lists do not do. A rewrite that works on invoices therefore says less about the lists that keep what they loaded at the start. That is a good reason to run the same steps on every kind.

The checks themselves have a second gap. After a deletion, the rewrite case compares the file, the count label and the number of visible rows. It never looks at listHidden, although one row index is meant to name the same record in both lists. Two lists that differ by one row would still satisfy every present check.

A third gap is isolation. Only one archive is written by the test, so nothing compares the other three files after a deletion. I want all four archives to hold 12 documents before the start. After the deletion, the three other files must equal the bytes that were written, and their lists must still count 12 rows.

The search case already shows the right form: its data function adds one row per entry of DocumentKinds::all(), named by the kind's code. I move that into a small helper, addKindRows, and call it from every data function that needs it, including the one for the search. A separate copy of each test per kind would be longer and would drift. A loop inside one test would stop at the first failing kind and leave the later ones unchecked.

The expected texts need care. I know the exact French wording for invoices because the present lines spell it out, and I should not guess the wording for deposit invoices. For each kind I compare the box and the label with the kind's own entry: deletionCaption, deletionQuestion and countText. For invoices I also compare that entry with the literals that stand there today. The label equals the entry and the entry equals the literal, so no invoice check is lost. The quote case keeps its "3 devis classés" literal in the same way.

Comparing only with the table would be weaker, because a wrong text in the table would agree with itself. That is why the literals stay. For the other kinds, the comparison still catches a page that uses another kind's caption, question or count, which is the more likely mistake when one class serves four archives.

For the lists, comparing bytes is the strictest option. TListBox gives its lines, and RecordLines joins them with CR LF, which is the form that record produces. Comparing both lists with the same expected bytes as the file checks content, order and number of rows in one step, where a row count alone would accept a wrong row.

Document 10 of 12 is a good example. The list order is 1, 10, 11, 12, 2 and so on up to 9, so row 1 is document 10. Today, with invoices, the test expects the file to hold 1, 11, 12, 2 to 9, and it checks that listVisible has 11 rows. With the new checks the same deletion also requires both lists to hold exactly those 11 records. The same steps run for deposit invoices, for which no deletion is exercised today.

The emptying loop deserves a closer look too. It goes from 10 rows left down to 0 and compares only the visible count at each step, then the label and the file once at the end. I compare the label with countText(left) and the file with the hidden list on every pass. The change from the plural to the single-document wording, at left equal to 1, is then checked after a deletion and not just after a start.

A save adds to the lists by another path: the record is appended to the file and recordAppended puts its line into the pair without a full reload. The promise is that the lists then look as a reload would make them. I write 13 documents over the 12 that the start read, take the last line back through RecordLines::read, and hand it to the page. Document 13 must land between 12 and 2, at row 4. After LoadDelSeparators, the lists must be the same again. Deleting that row must then leave the file with the first 12 documents in list order.

I call recordAppended directly instead of driving a whole save through the entry page. A real save would bring in the journal, the counters and the notices, and a failure there would say little about the lists. Reading the line back from the file also avoids a second way of building a record in the test.

Search after a deletion is worth its own case because it depends on rows that have moved. Once document 10 is gone, typing "client 11" must select row 1, where document 11 now stands. After clearing the field, typing "client 10" passes through "client 1", which selects row 0. The last character then matches no row, so the selection must stay at 0. If the search still held the deleted row, it would move to another index. I switch back to "Sélectionner" mode before typing, so that the case concerns the search alone.

The failed write keeps its present form: the file becomes read-only after the start, and the question is followed by the error box. I add that both lists still hold the file's bytes and that the label still counts three. The refused deletion gets the same comparison for the hidden list. The program is expected to satisfy all of this as it stands. The cost is a longer run, since each deletion case starts the program four times, but these archives hold at most 13 documents.

@@ -1,6 +1,6 @@
 // The archive lists of the running program: their load at the start with the counts, the search
-// of the four tabs, the deletion of a saved document in "Supprimer" mode, and the hidden views of
-// the raw records with their access codes.
+// of the four tabs, the deletion of a saved document in "Supprimer" mode on each of them, the
+// place of a record just appended, and the hidden views of the raw records with their access codes.
 
 #include "testkit/test_app.h"
 
@@ -39,15 +39,24 @@
     return cp1252(ArchiveRecord::line(snapshot)) + "\r\n";
 }
 
+// The documents of those numbers in the order given, each with the client "Client <number>".
+QByteArray documentsOf(Kind kind, const QList<int> &numbers)
+{
+    QByteArray bytes;
+    for (int number : numbers)
+        bytes += record(DocumentKinds::of(kind).titlePrefix, number, QStringLiteral("Client %1").arg(number));
+    return bytes;
+}
+
 // Documents 1 to n in saving order.
 QByteArray archiveOf(Kind kind, int n)
 {
-    // Appends documents 1 to n, each with the client "Client <number>". When n is 0 the result is
-    // an empty byte array, and the start then shows the zero wording of the count.
-    QByteArray bytes;
+    // When n is 0 the result is an empty byte array, and the start then shows the zero wording of
+    // the count.
+    QList<int> numbers;
     for (int number = 1; number <= n; ++number)
-        bytes += record(DocumentKinds::of(kind).titlePrefix, number, QStringLiteral("Client %1").arg(number));
-    return bytes;
+        numbers << number;
+    return documentsOf(kind, numbers);
 }
 
 void doubleClickRow(TListBox *list, int row)
@@ -60,6 +69,23 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, area.center());
 }
 
+// One data row per document kind, named by the kind's code.
+void addKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    for (const DocumentKind &kind : DocumentKinds::all())
+        QTest::newRow(qPrintable(kind.code)) << kind.kind;
+}
+
+// Brings the kind's archive page to the front and puts its list in "Supprimer" mode.
+ArchivePage &showInDeletionMode(TestApp &app, Kind kind)
+{
+    app.form()->showPage(Page::archive(kind));
+    ArchivePage &page = app.archive(kind);
+    page.rbSuppr->click();
+    return page;
+}
+
 } // namespace
 
 // Each slot builds its own TestApp over fresh data files, so no state carries from one test to the
@@ -73,9 +99,16 @@
     void startListsEachArchiveInRecordOrderWithItsCount_data();
     void startListsEachArchiveInRecordOrderWithItsCount();
     void horizontalRangeIsTheWidestRowAtStart();
+    void deletionRewritesTheFileInListOrderWithoutTheRow_data();
     void deletionRewritesTheFileInListOrderWithoutTheRow();
+    void deletionInSelectionModeOrAnsweredNoKeepsTheFile_data();
     void deletionInSelectionModeOrAnsweredNoKeepsTheFile();
+    void deletionThatCannotWriteKeepsFileAndLists_data();
     void deletionThatCannotWriteKeepsFileAndLists();
+    void appendedRecordTakesItsPlaceInTheLists_data();
+    void appendedRecordTakesItsPlaceInTheLists();
+    void searchAfterADeletionFindsOnlyTheRowsLeft_data();
+    void searchAfterADeletionFindsOnlyTheRowsLeft();
     void searchSelectsTheFirstRowHoldingTheText_data();
     void searchSelectsTheFirstRowHoldingTheText();
     void listViewShowsOnlyWithItsCode();
@@ -167,32 +200,55 @@
     QCOMPARE(list->horizontalScrollBar()->maximum(), widest - list->viewport()->width());
 }
 
+void TestArchiveLists::deletionRewritesTheFileInListOrderWithoutTheRow_data()
+{
+    addKindRows();
+}
+
 void TestArchiveLists::deletionRewritesTheFileInListOrderWithoutTheRow()
 {
-    TestApp app;
-    app.writeData(QStringLiteral("Factures.tbq"), archiveOf(Kind::Facture, 12));
-    QVERIFY(app.start());
-    app.form()->showPage(Page::Factures);
-    ArchivePage &page = app.archive(Kind::Facture);
-    page.rbSuppr->click();
+    QFETCH(Kind, kind);
+    const DocumentKind &k = DocumentKinds::of(kind);
+    TestApp app;
+    // All four archives hold documents, so that a deletion that reaches another one shows.
+    for (const DocumentKind &each : DocumentKinds::all())
+        app.writeData(each.archiveFile, archiveOf(each.kind, 12));
+    QVERIFY(app.start());
+    ArchivePage &page = showInDeletionMode(app, kind);
     app.seam().answers = {Ui::Button::Yes};
     doubleClickRow(page.listVisible, 1);  // document 10
 
     // Exactly one question box is shown before the file is rewritten.
     QCOMPARE(app.seam().messages.size(), 1);
     const Ui::MessageBox &box = app.seam().messages.first();
-    QCOMPARE(box.caption, QStringLiteral("Tambourelle - Supprimer une facture archivée"));
-    QVERIFY(box.text.startsWith(QStringLiteral("Souhaitez-vous supprimer cette facture archivée avec ses données visibles ci-dessous ?\r\n\r\n10 FACTURE N° 2024-03-10 ")));
+    QCOMPARE(box.caption, k.archive.deletionCaption);
+    QVERIFY(box.text.startsWith(k.archive.deletionQuestion));
+    QVERIFY(box.text.contains(QStringLiteral("\r\n\r\n10 %1").arg(k.titlePrefix)));
+    if (kind == Kind::Facture) {
+        // The invoices' wording, letter for letter; the label is compared with countText below.
+        QCOMPARE(box.caption, QStringLiteral("Tambourelle - Supprimer une facture archivée"));
+        QVERIFY(box.text.startsWith(QStringLiteral("Souhaitez-vous supprimer cette facture archivée avec ses données visibles ci-dessous ?\r\n\r\n10 FACTURE N° 2024-03-10 ")));
+        QCOMPARE(k.countText(11), QStringLiteral("11 factures classées"));
+        QCOMPARE(k.countText(0), QStringLiteral("Aucune facture n'est classée"));
+    }
     QCOMPARE(box.icon, Ui::Icon::Question);
     QCOMPARE(box.buttons, Ui::Button::Yes | Ui::Button::No);
     // The expected file follows the list's text order, not the saving order: 1, 11, 12, 2 … 9,
     // with document 10 removed. This proves the rewrite writes the list back rather than filtering
     // the original file.
-    QByteArray expected;
-    for (int number : {1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9})
-        expected += record(QStringLiteral("FACTURE N° "), number, QStringLiteral("Client %1").arg(number));
-    QCOMPARE(app.readData(QStringLiteral("Factures.tbq")), expected);
-    QCOMPARE(page.lblNbr->text(), QStringLiteral("11 factures classées"));
+    const QByteArray expected = documentsOf(kind, {1, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9});
+    QCOMPARE(app.readData(k.archiveFile), expected);
+    // Both lists hold the very records of the file, so a row still names one document in both.
+    QCOMPARE(page.listVisible->lines().joined(), expected);
+    QCOMPARE(page.listHidden->lines().joined(), expected);
+    // The three other archives keep their bytes and their rows.
+    for (const DocumentKind &other : DocumentKinds::all()) {
+        if (other.kind == kind)
+            continue;
+        QCOMPARE(app.readData(other.archiveFile), archiveOf(other.kind, 12));
+        QCOMPARE(app.archive(other.kind).listVisible->count(), 12);
+    }
+    QCOMPARE(page.lblNbr->text(), k.countText(11));
     QCOMPARE(page.listVisible->count(), 11);
     // The seam records the sounds in the order they play: one cue for the question, one for the
     // deletion.
@@ -203,25 +259,34 @@
         app.seam().answers = {Ui::Button::Yes};
         doubleClickRow(page.listVisible, 0);
         QCOMPARE(page.listVisible->count(), left);
+        // The label passes through its plural, single and zero wordings, and the file follows the
+        // lists at each step.
+        QCOMPARE(page.lblNbr->text(), k.countText(left));
+        QCOMPARE(app.readData(k.archiveFile), page.listHidden->lines().joined());
     }
-    // With no row left, the label switches to its zero wording and reading the file gives no
-    // bytes.
-    QCOMPARE(page.lblNbr->text(), QStringLiteral("Aucune facture n'est classée"));
-    QCOMPARE(app.readData(QStringLiteral("Factures.tbq")), QByteArray());
+    // With no row left, reading the file gives no bytes.
+    QCOMPARE(app.readData(k.archiveFile), QByteArray());
+}
+
+void TestArchiveLists::deletionInSelectionModeOrAnsweredNoKeepsTheFile_data()
+{
+    addKindRows();
 }
 
 void TestArchiveLists::deletionInSelectionModeOrAnsweredNoKeepsTheFile()
 {
-    TestApp app;
-    const QByteArray file = archiveOf(Kind::Devis, 3);
-    app.writeData(QStringLiteral("Devis.tbq"), file);
-    QVERIFY(app.start());
-    app.form()->showPage(Page::Devis);
-    ArchivePage &page = app.archive(Kind::Devis);
+    QFETCH(Kind, kind);
+    const DocumentKind &k = DocumentKinds::of(kind);
+    TestApp app;
+    const QByteArray file = archiveOf(kind, 3);
+    app.writeData(k.archiveFile, file);
+    QVERIFY(app.start());
+    app.form()->showPage(Page::archive(kind));
+    ArchivePage &page = app.archive(kind);
     page.listVisible->selectRow(0);
     // The handler is called directly while the default "Sélectionner" mode is set, and no question
     // follows.
-    app.form()->archiving->ListBoxVisibleDblClick(Kind::Devis);  // "Sélectionner" mode
+    app.form()->archiving->ListBoxVisibleDblClick(kind);  // "Sélectionner" mode
     QVERIFY(app.seam().messages.isEmpty());
     page.rbSuppr->click();
     app.seam().answers = {Ui::Button::No};
@@ -229,22 +294,30 @@
     // keeps the count at 3.
     doubleClickRow(page.listVisible, 2);
     QCOMPARE(app.seam().messages.size(), 1);
-    QCOMPARE(app.readData(QStringLiteral("Devis.tbq")), file);
-    QCOMPARE(page.lblNbr->text(), QStringLiteral("3 devis classés"));
+    QCOMPARE(app.readData(k.archiveFile), file);
+    QCOMPARE(page.listHidden->lines().joined(), file);
+    QCOMPARE(page.lblNbr->text(), k.countText(3));
+    if (kind == Kind::Devis)
+        QCOMPARE(page.lblNbr->text(), QStringLiteral("3 devis classés"));
+}
+
+void TestArchiveLists::deletionThatCannotWriteKeepsFileAndLists_data()
+{
+    addKindRows();
 }
 
 void TestArchiveLists::deletionThatCannotWriteKeepsFileAndLists()
 {
-    TestApp app;
-    const QByteArray file = archiveOf(Kind::FactureAv, 3);
-    app.writeData(QStringLiteral("FacturesAv.tbq"), file);
+    QFETCH(Kind, kind);
+    const DocumentKind &k = DocumentKinds::of(kind);
+    TestApp app;
+    const QByteArray file = archiveOf(kind, 3);
+    app.writeData(k.archiveFile, file);
     QVERIFY(app.start());
     // The file is made read-only after the start, so the start can read it but the rewrite after
     // Yes cannot write.
-    QFile::setPermissions(app.dataPath(QStringLiteral("FacturesAv.tbq")), QFile::ReadOwner);
-    app.form()->showPage(Page::FacturesAv);
-    ArchivePage &page = app.archive(Kind::FactureAv);
-    page.rbSuppr->click();
+    QFile::setPermissions(app.dataPath(k.archiveFile), QFile::ReadOwner);
+    ArchivePage &page = showInDeletionMode(app, kind);
     app.seam().answers = {Ui::Button::Yes};
     doubleClickRow(page.listVisible, 0);
     // Two messages appear: the deletion question, then an error box with the bare caption and the
@@ -252,18 +325,53 @@
     QCOMPARE(app.seam().messages.size(), 2);
     QCOMPARE(app.seam().messages.last().caption, QStringLiteral("Tambourelle"));
     QCOMPARE(app.seam().messages.last().icon, Ui::Icon::Error);
-    QCOMPARE(app.readData(QStringLiteral("FacturesAv.tbq")), file);
+    QCOMPARE(app.readData(k.archiveFile), file);
     QCOMPARE(page.listVisible->count(), 3);
+    QCOMPARE(page.listVisible->lines().joined(), file);
+    QCOMPARE(page.listHidden->lines().joined(), file);
+    QCOMPARE(page.lblNbr->text(), k.countText(3));
     // The Son011 cue, heard after a successful deletion, is not played when the write fails.
     QVERIFY(!app.seam().cues.contains(cuePath(Cue::Son011)));
 }
 
+void TestArchiveLists::appendedRecordTakesItsPlaceInTheLists_data()
+{
+    addKindRows();
+}
+
+void TestArchiveLists::appendedRecordTakesItsPlaceInTheLists()
+{
+    QFETCH(Kind, kind);
+    const DocumentKind &k = DocumentKinds::of(kind);
+    TestApp app;
+    app.writeData(k.archiveFile, archiveOf(kind, 12));
+    QVERIFY(app.start());
+    ArchivePage &page = showInDeletionMode(app, kind);
+    // Document 13 stands at the end of the file; its line, read back, is handed to the page.
+    app.writeData(k.archiveFile, archiveOf(kind, 13));
+    const std::optional<RecordLines> saved = RecordLines::read(page.archivePath());
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->size(), 13);
+    page.recordAppended(saved->text(12));
+    // In the lists it comes after 12 and before 2, where a reload of the file puts it too.
+    const QByteArray listed = documentsOf(kind, {1, 10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9});
+    QCOMPARE(page.listVisible->lines().joined(), listed);
+    QCOMPARE(page.listHidden->lines().joined(), listed);
+    QCOMPARE(page.lblNbr->text(), k.countText(13));
+    page.LoadDelSeparators();
+    QCOMPARE(page.listHidden->lines().joined(), listed);
+
+    // The new row is deleted as any other.
+    page.listVisible->selectRow(4);
+    app.seam().answers = {Ui::Button::Yes};
+    doubleClickRow(page.listVisible, 4);  // document 13
+    QCOMPARE(app.readData(k.archiveFile), documentsOf(kind, {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(page.lblNbr->text(), k.countText(12));
+}
+
 void TestArchiveLists::searchSelectsTheFirstRowHoldingTheText_data()
 {
-    QTest::addColumn<Kind>("kind");
-    // Adds one row per document kind, named by the kind's code.
-    for (const DocumentKind &kind : DocumentKinds::all())
-        QTest::newRow(qPrintable(kind.code)) << kind.kind;
+    addKindRows();
 }
 
 void TestArchiveLists::searchSelectsTheFirstRowHoldingTheText()
@@ -306,6 +414,35 @@
     QCOMPARE(page.listVisible->selectedRow(), kept);
     // Searching is no click: nothing was reloaded.
     QVERIFY(app.seam().messages.isEmpty());
+}
+
+void TestArchiveLists::searchAfterADeletionFindsOnlyTheRowsLeft_data()
+{
+    addKindRows();
+}
+
+void TestArchiveLists::searchAfterADeletionFindsOnlyTheRowsLeft()
+{
+    QFETCH(Kind, kind);
+    TestApp app;
+    app.writeData(DocumentKinds::of(kind).archiveFile, archiveOf(kind, 12));
+    QVERIFY(app.start());
+    ArchivePage &page = showInDeletionMode(app, kind);
+    app.seam().answers = {Ui::Button::Yes};
+    doubleClickRow(page.listVisible, 1);  // document 10
+    QCOMPARE(page.listVisible->count(), 11);
+    page.rbSelection->click();
+
+    // Document 11 has moved up to the row of the deleted one.
+    QTest::keyClicks(page.edtRecherche, QStringLiteral("client 11"));
+    QCOMPARE(page.listVisible->selectedRow(), 1);
+    QVERIFY(page.listVisible->item(1).startsWith(QStringLiteral("11 ")));
+    // "client 1" selects document 1; no row holds "client 10" any more, so the selection stays.
+    page.edtRecherche->clear();
+    QTest::keyClicks(page.edtRecherche, QStringLiteral("client 10"));
+    QCOMPARE(page.listVisible->selectedRow(), 0);
+    // The deletion's question is the only box.
+    QCOMPARE(app.seam().messages.size(), 1);
 }
 
 void TestArchiveLists::listViewShowsOnlyWithItsCode()
